A report's report.json is meant to be identical however many worker processes play its games, but the balance report tests do not compare its contents across worker counts. Add a test for a report of several games, covering one worker, several workers and more workers than games. Otherwise a designer could get different figures for the same seed on a different machine.

ReportOptions says of `jobs` that any number of worker processes gives the same report.json. That promise matters because the default of 0 means one worker per core, so two machines normally play the same report with different worker counts. If results were stored in the order in which workers finish, the same seed could give two different files. The test helper `MakeReport` cannot check this today: it fixes `options.games` at 1 and leaves `options.jobs` at its default. With a single game there is no order to get wrong.

I want `MakeReport` to accept the number of games and the number of workers as trailing parameters, defaulting to 1 and 0. Those are exactly the values it uses now, so a call such as `MakeReport(directory.Path(), 1, error)` still plays one game from seed 1 with the default number of workers. A call with 3 and 2 appended plays three games from the same seed on two workers, which the helper has no way to express at present. The alternative is to build a `ReportOptions` by hand in the new test, but that would repeat the setup the helper already does for directory, seed and progress stream. The test needs nothing from the outcome beyond `written`, so the helper's bool result is enough.

The new test makes a report of three games with one worker and keeps the text of report.json as the reference. It then makes the same report with 2, 3 and 5 workers and compares the whole text each time. Two workers must share three games unevenly, three can take one game each, and five leave some workers with nothing to do. Comparing the raw text is stricter than comparing parsed values, because it also catches a change in the order of object keys, and the header promises the same file rather than equivalent data.

Two details could make such a test pass or fail for the wrong reason. First, I keep all the runs in one directory, because I would have to check whether the JSON mentions its own location before using separate ones. Sharing a directory means that an old file could stand in for a new one, so the test removes report.json before each further run. Second, two empty files would compare equal, so the reference must first parse as JSON. `nlohmann::json::accept` does that without throwing, and the library is already used in this file.

I compare only report.json. The header makes no such promise for report.html, so asserting it would pin down more than the tool claims. Each run is guarded by `ASSERT_TRUE` with `error` in the message, and a `SCOPED_TRACE` names the worker count, so a failure says which count broke the promise. The cost is twelve headless games in total, which is why I stop at three games per report. No production code has to change.

@@ -20,10 +20,13 @@
 
 namespace {
 
-bool MakeReport(const fs::path& directory, std::uint64_t seed, std::string& error) {
+/// Plays `games` games from `seed` on `jobs` workers (0: one per core); whether the report was written.
+bool MakeReport(const fs::path& directory, std::uint64_t seed, std::string& error, int games = 1,
+                int jobs = 0) {
     Tools::Report::ReportOptions options;
     options.directory = directory;
-    options.games = 1;
+    options.games = games;
+    options.jobs = jobs;
     options.seed = seed;
     std::ostringstream progress;
     return Tools::Report::MakeBalanceReport(options, progress, error).written;
@@ -105,4 +108,24 @@
     }
 }
 
+TEST(BalanceReportTest, AnyNumberOfWorkersWritesTheSameJson) {
+    // The default is one worker per core, so the same report made on two machines is usually shared out
+    // differently: its figures and their order must not show it.
+    const Tests::TempDirectory directory;
+    const fs::path json = directory / "report.json";
+    constexpr int games = 3;
+    std::string error;
+    ASSERT_TRUE(MakeReport(directory.Path(), 1, error, games, 1)) << error;
+    const std::string byOneWorker = ReadFile(json);
+    ASSERT_TRUE(nlohmann::json::accept(byOneWorker)) << "a report to compare with";
+    // An uneven share, a game each, and more workers than games.
+    for (const int jobs : {2, 3, 5}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // The same directory each time, without the last run's file: what is compared is this run's.
+        fs::remove(json);
+        ASSERT_TRUE(MakeReport(directory.Path(), 1, error, games, jobs)) << error;
+        EXPECT_EQ(ReadFile(json), byOneWorker);
+    }
+}
+
 } // namespace
